The repair run takes no account of free space. A file on a nearly full file system is planned as repairable, and the shortage can show only once the copy is being written, after the user has started the run. Please have planning refuse a file when its repaired copy has no room beside it, with a reason that gives the space needed and the space free. Ask again just before each repair, because earlier repairs use up space. Such an item should fail before any copy is started. Where the file system gives no usable figures, repairs should go ahead as today.

A repair here writes a whole second copy of the file beside the first. Planning knows how big that copy will be, because the engine's plan carries `result_bytes`, but the present code never compares that number with the free space. After `PlanRepair` returns, `PlanRepairs` looks only at the cancel flag, and the plan otherwise stands as the engine made it. `RepairItemInPlace` goes from the stamp check straight to `TempPathBeside` and `RepairFile`.

So the first sign of a full disk is most likely a failed write inside the engine, partway through a copy. The user has by then read "repairable", started the run and waited. The original is safe, because the engine never writes to it, but the answer comes late, and its reason probably says little about how much space is missing.

The natural place for the question is right after the plan. `RefuseRepair` runs before the walk and would be cheaper, but it receives only the request, and at that point the size of the copy is unknown. The original's size would be a poor substitute, since a repair that drops junk can give a smaller file. I therefore leave `RefuseRepair` as it is and extend its comment to say why space is not among its checks.

One check at planning is not enough. Every finished repair leaves a new copy in place while the original sits in the trash, which is usually on the same file system and keeps its bytes until the trash is emptied. Ten files can each fit on their own and still not fit together. So `RepairItemInPlace` asks the same question again just before it picks a temp name, and both places share one helper, `RefuseForRoom`.

I considered adding up the copies during planning and refusing those that no longer fit after the earlier ones. That is right only when the trash shares the file system. If the trash is elsewhere, moving an original frees its bytes, and a summed check would refuse files that could be repaired. Asking again at each repair uses the real figure. An item that finds no room fails alone, and the loop in `RunRepairs` goes on, so a smaller file later in the list can still succeed.

The figures come from `statvfs` on `FolderOf(path)`, because the temp copy is created in that folder. I use `f_bavail` and not `f_bfree`, since the latter also counts blocks reserved for root. The product of blocks and block size is held to the largest 64-bit value, so that a file system reporting an enormous count does not wrap around to a tiny one.

A file system can also run out of inodes while it still has free bytes, and then the copy cannot be created at all. When `f_files` is not zero and `f_favail` is zero, the refusal says that the file system can hold no more files. A zero in `f_files` means that inodes are not counted there, so it must not refuse anything.

Missing information has to let the repair through. If `statvfs` fails, or reports zero blocks in total, `RoomIn` returns nothing and `RefuseForRoom` does not refuse. This matches how the lease test treats `kUnknown`. The engine's own write error remains the fallback in that case, and also when another program fills the disk after the check.

I ask for 64 KiB beyond the copy itself, in `kSpareBytes`. Trashing the original comes after the copy is written and normally adds an info entry. If exactly the copy's size were free, that step could fail and a finished, checked copy would be thrown away. The margin is small enough that it hardly ever refuses a repair that would have worked.

Take a plan with `result_bytes` 8,388,608 on a file system with 8,400,000 bytes free. Today the item stays repairable, although only 11,392 bytes would be left after the copy. With the margin, 8,454,144 bytes are needed, so the item is refused with "not enough space: the repaired copy needs 8.1 MB and 8.0 MB is free". With 3,500,000 bytes free the text ends in "3.3 MB is free", where today the engine would start a copy that cannot be completed.

That example shows why the two sizes are rounded in opposite directions. Rounded to the nearest tenth, a close miss could read as needing 8.0 MB with 8.0 MB free, which looks like a mistake in the program. `SizeText` rounds the need up and the free space down, so a refusal always shows the need as the larger figure. Ten tenths carry into the whole number, so no size comes out as "7.10 MB".

In `PlanRepairs` the order of the outcomes matters. A cancelled item must keep the reason "cancelled", so that branch now ends with `continue` and the space check never overwrites it. A plan that the engine refused, or one with nothing to repair, is skipped as well, because no copy will be written for it and its own status is the useful answer. Only a repairable plan can turn into a refusal for space.

In `RepairItemInPlace` the new check follows the stamp check and has the same form: it sets `item.reason` and returns. The status is probably preset to failed at the top of the function, which the stamp check needs too. Since the return comes before `TempPathBeside`, there is no temp file to clean up and the trash step is never reached. The dialog takes its row text from `ItemStatusText`, so the reason should reach the user without any work there.

A test can cover the repair side without a full disk. It plans a real file, sets `item.plan.result_bytes` to something like 2^60, and calls `RepairItemInPlace` with a trash step that records its calls. The item should be failed with a reason beginning "not enough space", the trash step should not have run, and the folder should hold only the unchanged original. The refusal at planning needs a small file system to provoke, so the existing planning tests mainly serve to show that ordinary files are still repairable.

@@ -1,8 +1,9 @@
 /*
  * Runs the in-place repair of listed files. PlanRepairs vets each file with RefuseRepair, records
- * its stamp and asks the engine for a plan. RunRepairs hands each repairable item to
- * RepairItemInPlace, which checks the stamp again, has the engine write a hidden copy beside the
- * file and then calls ReplaceWithRepaired: the original goes to the trash, the copy is renamed to
+ * its stamp, asks the engine for a plan and refuses a plan whose copy has no room on the file
+ * system. RunRepairs hands each repairable item to RepairItemInPlace, which checks the stamp and
+ * the room again, has the engine write a hidden copy beside the file and then calls
+ * ReplaceWithRepaired: the original goes to the trash, the copy is renamed to
  * its name, and a failed rename brings the original back. A CancelFlag ties the worker's stop
  * token to the atomic flag the engine polls, and it lives only as long as one planning or repair
  * pass.
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -33,6 +35,12 @@
 // seconds back out of it.
 constexpr int64_t kNanoseconds = 1'000'000'000;
 constexpr int kPercent = 100;
+// Bytes that must be free beyond the repaired copy itself. Moving the original to the trash
+// normally writes a small info entry after the copy is made, and if that fails for want of space
+// the finished copy is thrown away.
+constexpr uint64_t kSpareBytes = 64 * 1024;
+// The step from one size unit to the next: 1024 bytes are a KB, 1024 KB are an MB.
+constexpr uint64_t kUnitStep = 1024;
 
 std::string ErrorText(int error) {
     return std::strerror(error);
@@ -47,6 +55,82 @@
 
 std::string NameOf(const std::string& path) {
     return std::filesystem::path(path).filename().string();
+}
+
+// What a file system can still take from this process.
+struct Room {
+    uint64_t bytes = 0;
+    bool new_files = true;  // false when no inode is left for another file
+};
+
+// The room in the file system that holds `folder`, or nothing when it gives no usable figures.
+std::optional<Room> RoomIn(const std::string& folder) {
+    struct statvfs st {};
+    int result = 0;
+    do {
+        result = ::statvfs(folder.c_str(), &st);
+    } while (result != 0 && errno == EINTR);
+    // A total of zero blocks comes from file systems that do not count their space: their zero
+    // free blocks do not mean that they are full.
+    if (result != 0 || st.f_blocks == 0) {
+        return std::nullopt;
+    }
+    // f_bavail leaves out the blocks reserved for root, which f_bfree counts.
+    const uint64_t blocks = st.f_bavail;
+    const uint64_t block_size = st.f_frsize;
+    Room room;
+    // Held to the largest value, so that an enormous count does not wrap to a small one.
+    const bool too_large = block_size != 0 && blocks > UINT64_MAX / block_size;
+    room.bytes = too_large ? UINT64_MAX : blocks * block_size;
+    // Likewise, a total of zero inodes means that they are not counted.
+    room.new_files = st.f_files == 0 || st.f_favail != 0;
+    return room;
+}
+
+enum class Rounding { kUp, kDown };
+
+// A size for people, in tenths of the largest unit it fills (at least KB). For example,
+// 8'454'144 bytes give "8.1 MB" rounded up and "8.0 MB" rounded down.
+std::string SizeText(uint64_t bytes, Rounding rounding) {
+    static constexpr std::string_view kUnits[] = {"KB", "MB", "GB", "TB"};
+    constexpr size_t kLastUnit = sizeof kUnits / sizeof kUnits[0] - 1;
+    constexpr uint64_t kTenths = 10;
+    size_t unit = 0;
+    uint64_t unit_bytes = kUnitStep;
+    while (unit < kLastUnit && bytes / unit_bytes >= kUnitStep) {
+        unit_bytes *= kUnitStep;
+        ++unit;
+    }
+    uint64_t whole = bytes / unit_bytes;
+    // The remainder is below one TB, so ten times it still fits.
+    const uint64_t rest = bytes % unit_bytes * kTenths;
+    uint64_t tenths = rest / unit_bytes;
+    if (rounding == Rounding::kUp && rest % unit_bytes != 0) {
+        ++tenths;
+    }
+    // Rounding up may make ten tenths, which carry into the whole number.
+    whole += tenths / kTenths;
+    tenths %= kTenths;
+    return std::to_string(whole) + "." + std::to_string(tenths) + " " + std::string(kUnits[unit]);
+}
+
+// Why the planned copy of `path` has no room beside it, or nothing. A file system that gives no
+// figures refuses nothing: the write itself then shows whether there is room.
+std::optional<std::string> RefuseForRoom(const RepairPlan& plan, const std::string& path) {
+    const std::optional<Room> room = RoomIn(FolderOf(path));
+    if (!room) {
+        return std::nullopt;
+    }
+    if (!room->new_files) {
+        return "not enough space: the file system can hold no more files";
+    }
+    const uint64_t needed = plan.result_bytes + kSpareBytes;
+    if (room->bytes >= needed) {
+        return std::nullopt;
+    }
+    // The need is rounded up and the free space down, so the text never shows them as equal.
+    return "not enough space: the repaired copy needs " + SizeText(needed, Rounding::kUp) +
+           " and " + SizeText(room->bytes, Rounding::kDown) + " is free";
 }
 
 // A temp that is already gone is expected and stays silent. Other failures are only logged,
@@ -111,7 +195,8 @@
 
 // The checks run from cheap to costly, and the first refusal wins. The folder needs write and
 // search permission because the temp copy is created in it and renamed there. kUnknown from the
-// lease test lets the repair go ahead.
+// lease test lets the repair go ahead. Free space is not judged here, because the size of the
+// copy is known only once the plan is made.
 std::optional<std::string> RefuseRepair(const RepairRequest& request) {
     const std::optional<FileStamp> stamp = StampOf(request.path);
     if (!stamp) {
@@ -255,6 +340,17 @@
         if (cancel.set()) {
             item.plan.status = PlanStatus::kRefused;
             item.plan.reason = "cancelled";
+            continue;
+        }
+        // Without a repair no copy is written, and the plan's own status is the answer.
+        if (item.plan.status != PlanStatus::kRepairable) {
+            continue;
+        }
+        // Each copy is judged alone. Whether the copies fit together depends on where the trash
+        // keeps the originals, so the repair asks again before each one.
+        if (const auto refusal = RefuseForRoom(item.plan, item.request.path)) {
+            item.plan.status = PlanStatus::kRefused;
+            item.plan.reason = *refusal;
         }
     }
     channel.Status({});
@@ -271,6 +367,12 @@
     item.status = RepairStatus::kFailed;
     if (StampOf(path) != item.planned) {
         item.reason = "changed since it was planned";
+        return;
+    }
+    // The repairs before this one may have used up the room that the planning saw: their
+    // originals usually keep their space in the trash.
+    if (const auto refusal = RefuseForRoom(item.plan, path)) {
+        item.reason = *refusal;
         return;
     }
     const std::string temp = TempPathBeside(path);
@@ -314,6 +416,7 @@
         }
         channel.Status("Repairing: " + NameOf(item.request.path));
         channel.Percent(static_cast<int64_t>(i * kPercent / items.size()));
+        // An item that finds no room fails alone: a smaller one after it may still fit.
         RepairItemInPlace(item, steps, cancel.get());
     }
     channel.Status({});
